When a check in the animator event tests fails, the message often does not say enough to find the cause. A wrong event list does not show which step fired what. Two checks in the frame test compare only the number of events, and a missing log line is reported as plain false. We want these failures to name the events and the step that fired them, show where the animator stood, and print the log. The disabling and missing-receiver tests should also confirm the animator's enabled state and the calls received. No existing check may be weakened.

The weakness here is in what the tests say when they fail. FireOncePerPass runs all of c.steps in a bare loop and compares r.calls() with c.expected once at the end. googletest prints both vectors, so the wrong list is readable, but the step that produced each entry is lost. For timing tests, that is the first thing I want to know.

EventsOnTheFrameTheyFallIn has a similar gap. After 59 more frames it compares r.calls().size() with 3u, and after the last 120 frames it compares the size with kOnePass.size(). If an event comes early or repeats, the message is just two numbers. EventWithoutReceiverIsLogged is worse: it wraps Contains in EXPECT_TRUE, so a failure says false where true was expected and shows none of the log.

I will add three small helpers that return text, because each failing check needs a different kind of context. StepAll steps the animator and records which events each step fired. Playhead describes the state name, the state time, whether the end is reached, and whether the animator is disabled. LogText gives the log's lines. They live in the test file because they serve only these messages, and everything they call is already public on the rig, the animator and the logger.

An alternative for FireOncePerPass is to put SCOPED_TRACE in the loop, but the comparison happens after the loop, when that trace has gone out of scope. Comparing after every step would need an expected list per step in each EventCase, which is a much larger table for the same coverage. Collecting the text while stepping keeps the single final comparison exactly as it is and only adds to its message.

Take steps of 0, 5 and 5 on a clip that does not loop, and suppose a defect makes the third step fire End again. At present the message shows kOnePass against the same list with an extra End, and I have to guess whether the second or third step added it. With StepAll, the text also has a line "step 2, 10 s after entry: End" below the lines for steps 0 and 1. Steps that fire nothing are skipped, so a run of many short steps stays readable, and if no step fires anything the text says so.

The elapsed time in that text needs care. The event cases treat the first step as the one that enters the state at time 0, whatever its length. StepAll therefore leaves step 0 out of the total, otherwise a run of equal steps would report every event one step too late. The total is a float sum printed with the stream's default precision, which is fine for a message. No check depends on it.

In the frame test I replace the two counts with full lists. At the 60th frame the expected list is Start, Mid and SceneEvent:2. This follows from the present checks: the count there is 3, the next frame gives exactly kOnePass, and the recorder only appends, so those three must be the first three entries of kOnePass. Likewise, a list that equals kOnePass and still has the same size 120 frames later is still kOnePass. If SceneEvent arrived without its int at the 60th frame, the present count would accept it there and only the following check would notice. The list comparison fails at once and shows the entry.

DisablingEventEndsTheStep checks that the calls stop at Mid, which is the effect of disabling, but it never looks at the animator itself. I add a check that enabled() is false afterwards. The handler for Mid calls SetEnabled(false), and nothing later in the test switches the animator on again, so this holds today. When the list is wrong, the two results together show whether the animator failed to become disabled or was disabled and fired more events anyway.

In the missing-receiver test the rig exposes only Start, so after steps of 0 and 0.5 the recorder should hold exactly Start. I check that next to the log line, since a call reaching the recorder under another name would contradict the point of the test. I do not assert a log line for SceneEvent or the full wording of the message. Those probably depend on how the animator reports events that carry an int, which would have to be checked in its implementation first.

googletest evaluates what is streamed after an assertion only when the assertion fails, so Playhead and LogText cost nothing on a passing run and cannot disturb it. StepAll does its bookkeeping on every run, but it makes the same Step calls in the same order as the old loop and otherwise only reads r.calls(). The one extra include is sstream, for std::ostringstream. The expected lists handed to FireOncePerPass stay as they are, so the tests remain at least as strict as they are now.

@@ -1,6 +1,8 @@
 // Animation events: each fires once per pass over its time, in time order, on the first
 // step of a state for events at 0, also when one big step jumps over several passes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AnimatorFixture.h"
 
@@ -29,11 +31,46 @@
 
 class AnimatorEvents : public ::testing::TestWithParam<EventCase> {};
 
+// The helpers below word the messages of failed checks.
+
+// Steps the animator through `steps` and tells which step fired which events, one line per
+// step that fired any. Step 0 enters the state at time 0, so its length does not count.
+std::string StepAll(AnimatorRig& r, const std::vector<float>& steps) {
+  std::ostringstream out;
+  float total = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t before = r.calls().size();
+    r.animator().Step(steps[i]);
+    if (i > 0) total += steps[i];
+    if (r.calls().size() == before) continue;
+    out << "\n  step " << i << ", " << total << " s after entry:";
+    for (size_t k = before; k < r.calls().size(); ++k) out << ' ' << r.calls()[k];
+  }
+  return r.calls().empty() ? "no step fired an event" : "events by step:" + out.str();
+}
+
+// Where the animator stands.
+std::string Playhead(AnimatorRig& r) {
+  const eng::Animator& a = r.animator();
+  std::ostringstream out;
+  out << "animator in state \"" << a.currentStateName() << "\" at " << a.stateTime() << " s, end "
+      << (a.endReached() ? "reached" : "not reached") << (a.enabled() ? "" : ", disabled");
+  return out.str();
+}
+
+// Every line the log holds.
+std::string LogText(const eng::Logger& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
 TEST_P(AnimatorEvents, FireOncePerPass) {
   const EventCase& c = GetParam();
   AnimatorRig r(EventController(c.loop));
-  for (float s : c.steps) r.animator().Step(s);
-  EXPECT_EQ(r.calls(), c.expected);
+  const std::string fired = StepAll(r, c.steps);
+  EXPECT_EQ(r.calls(), c.expected) << fired << '\n' << Playhead(r);
 }
 
 const std::vector<std::string> kOnePass{"Start", "Mid", "SceneEvent:2", "End"};
@@ -62,14 +99,14 @@
 TEST(AnimatorFrames, EventsOnTheFrameTheyFallIn) {
   AnimatorRig r(EventController(false));
   r.h.Frame();
-  EXPECT_EQ(r.calls(), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"Start"})) << Playhead(r);
   r.h.Frames(59);
-  EXPECT_EQ(r.calls().size(), 3u);
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"Start", "Mid", "SceneEvent:2"})) << Playhead(r);
   r.h.Frame();
-  EXPECT_EQ(r.calls(), kOnePass);
-  EXPECT_TRUE(r.animator().endReached());
+  EXPECT_EQ(r.calls(), kOnePass) << Playhead(r);
+  EXPECT_TRUE(r.animator().endReached()) << Playhead(r);
   r.h.Frames(120);
-  EXPECT_EQ(r.calls().size(), kOnePass.size());
+  EXPECT_EQ(r.calls(), kOnePass) << Playhead(r);
 }
 
 TEST(AnimatorFrames, SpeedAndTimeScale) {
@@ -93,12 +130,14 @@
   });
   r.animator().Step(0);
   r.animator().Step(2);
-  EXPECT_EQ(r.calls(), (std::vector<std::string>{"Start", "Mid"}));
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"Start", "Mid"})) << Playhead(r);
+  EXPECT_FALSE(r.animator().enabled()) << Playhead(r);
 }
 
 TEST(AnimatorFrames, EventWithoutReceiverIsLogged) {
   AnimatorRig r(EventController(false), true, {"Start"});
   r.animator().Step(0);
   r.animator().Step(0.5f);
-  EXPECT_TRUE(r.h.log().Contains("\"Mid\""));
+  EXPECT_TRUE(r.h.log().Contains("\"Mid\"")) << Playhead(r) << '\n' << LogText(r.h.log());
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"Start"})) << "only Start has a receiver";
 }
